The ChildProcess tests say little about what a started program is given or what happens to its pipes. They refuse a path well beyond the length limit but try neither the limit itself nor one character more. They should confirm that a program gets its path as its single argument, our environment and working directory, a process group of its own, and working pipes. They should also confirm that terminating it ends both channels while earlier output stays readable. Engines are driven over these pipes, so a mistake there breaks every game.

ChildProcess promises more than starting and reaping. Its header says the program runs directly with argv = {path}, in this process's environment and working directory, with standard input and output on pipes and in a process group of its own. It also says our pipe ends stay open after terminate(), so that a reader sees the end of the channel. These promises matter to any code that talks to an engine, and I want the tests to hold each of them.

The length limit is the first weak spot. The present lines assert that the path of the script in `deep` is longer than kMaxPathLength, and the table expects "longer than 255" for it. A path of 273 characters, for example, satisfies that. The closing check starts the same script at a short path. Neither says what happens at 255 or 256 characters, where an error in the comparison would hide.

Take an implementation that wrongly refuses a path of exactly 255 characters. Under the present checks the overlong path is still refused and the short one still starts, so the mistake passes. With the new lines, starting `longest` returns nullptr and the test fails. The opposite mistake, which accepts 256 characters, is caught by the new table entry `longest + "f"`, because a runnable script really exists at that path.

The boundary path has to be computed, because the length of the temporary directory depends on the machine. I take the parent of `deep` with its trailing separator and fill the rest with the letter f up to kMaxPathLength. If that parent string has 146 characters, the file name gets 109 letters and the whole path has 255. An ASSERT_LT on the parent's length comes first, so an unusually long temporary directory gives a clear failure instead of an unsigned underflow in the subtraction.

Both files must exist and be executable. Otherwise the path of 256 characters could be refused for being missing, and the path at the limit could not start at all. The existing loop then applies its usual checks to the new entry: a null result, the reason and the path in the error, and no child left behind. The start at the limit goes next to the short one, since both are the positive side of the same rule.

For what the program receives, I prefer a small shell script to the scripted engine. FakeEngine starts its engine through a wrapper that passes on the script and the record file, so the arguments seen by that engine are not the ones start() supplied. A script that prints `$#`, `$0`, its physical working directory and one environment variable reports directly on its own start. It then reads one line and echoes it between angle brackets, which exercises both pipes.

The script's file name is `my engine; exit 7`. If start() handed the path to a shell, the name would be split at the space and the semicolon, and the output could not match. Run directly, the script prints 0 for the argument count and then its full path, unchanged. The one name therefore covers both the missing shell and the lone argument, without a second test.

A concrete exchange shows the rest. The test writes `go  on` with two spaces and a newline, and expects the last line of output to be `read <go  on>`. Before that come the count, the path, the current directory and `set by the test`. Comparing the whole string also catches extra output or a missing newline. The script uses `IFS= read -r`, so the shell itself does not alter the spacing.

The environment variable is set just before start() and cleared right after it, because the child has its own copy by then. Clearing it before the null check keeps it from leaking into other tests if the start fails. The working directory is switched by test::WorkingDirectory, declared after the TempDir, so it is restored before the directory is removed. The script uses `pwd -P` and the test uses fs::current_path(), so a symbolic link in the temporary path should not make the two differ.

Reading needs a helper that cannot hang the suite. A bare read() on a pipe that never closes would block for good in exactly the broken build the test should expose. readToEnd therefore polls the descriptor with a zero timeout inside test::waitUntil and reads only when something is ready. It succeeds when read() returns 0, and it returns false once the safety net runs out. It also works whether or not the descriptor is in blocking mode, which the header does not specify.

For termination I want the harder case, in which a background process also holds the output pipe. The engine starts `sleep 3600 &`, prints `ready` and waits. If only the engine were killed, the sleeping process would keep the pipe open and readToEnd would run into the safety net. Because the header says the whole group is killed, the channel has to end. The test first waits until the output is readable, so that terminate() cannot arrive before the engine has printed.

After terminate() the test checks that both descriptors have the same numbers as before, which matches the promise that our ends stay open. Then it expects exactly `ready` with its newline, followed by the end of the channel. That matters in practice, since the last thing an engine wrote before being stopped may still be wanted. A version that closed the descriptors in terminate() would fail here, at the latest when readToEnd never reaches an end.

The input side is checked by writing one byte and expecting EPIPE. Starting a child also makes SIGPIPE ignored, so reaching that result already shows that the signal does not end the test program. I put the write inside waitUntil because terminate() waits for the child only, and a killed helper may take a moment longer to release what it inherited. In a working build this should succeed almost at once.

The group itself deserves a direct check. In the new start test, getpgid of the child must equal its own pid while the script is blocked on its input. In the existing test about background processes, the sleeping process must belong to the group named by the child's pid, checked while it is still alive and before the child is terminated or polled for its exit. If a background process ever survives, this separates a wrong group from a missing kill. The rest of the work is three headers for the system calls. I leave out an inherited standard error, because checking it would mean redirecting the test program's own stream.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kestrel {
 namespace {
@@ -24,6 +27,21 @@
 bool noChildren() {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Appends what arrives on `fd` to `output` until the channel ends; false if it has not ended
+// when the safety net runs out. Never blocks in read, so a broken build cannot hang here.
+bool readToEnd(int fd, std::string& output) {
+    return test::waitUntil([&] {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) != 1)
+            return false;
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        return count == 0;
+    });
 }
 
 bool reaped(pid_t pid) {
@@ -43,6 +61,15 @@
     writeFile(deep / "engine", script);
     fs::permissions(deep / "engine", fs::perms::owner_all);
     ASSERT_GT((deep / "engine").string().size(), ChildProcess::kMaxPathLength);
+    // The script again at the longest path allowed, and at one character more.
+    const std::string parent = (deep.parent_path() / "").string();
+    ASSERT_LT(parent.size(), ChildProcess::kMaxPathLength);
+    const std::string longest =
+        parent + std::string(ChildProcess::kMaxPathLength - parent.size(), 'f');
+    for (const std::string& path : {longest, longest + "f"}) {
+        writeFile(path, script);
+        fs::permissions(path, fs::perms::owner_all);
+    }
 
     struct Case {
         std::string path;
@@ -55,6 +82,7 @@
         {dir.path().string(), "not a regular file"},
         {(dir / "not-a-program").string(), "Exec format error"},
         {(deep / "engine").string(), "longer than 255"},
+        {longest + "f", "longer than 255"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -69,6 +97,8 @@
     fs::permissions(dir / "engine", fs::perms::owner_all);
     std::string error;
     EXPECT_NE(ChildProcess::start((dir / "engine").string(), error), nullptr) << error;
+    // So does the one at exactly the limit.
+    EXPECT_NE(ChildProcess::start(longest, error), nullptr) << error;
 }
 
 TEST(ChildProcess, TerminateAndDestructionReap) {
@@ -105,6 +135,59 @@
     EXPECT_TRUE(child->hasExited());
     EXPECT_TRUE(reaped(child->pid()));
     child->terminate(); // must not signal a pid that may belong to someone else by now
+}
+
+// The program is run directly, with its path as the only argument, in our environment and
+// working directory; it leads its own group and talks to us over the two pipes.
+TEST(ChildProcess, StartsWithItsPathAloneInOurSurroundings) {
+    TempDir dir;
+    const test::WorkingDirectory inside(dir.path());
+    // A shell would take this name apart instead of running the file.
+    const std::string path = (dir / "my engine; exit 7").string();
+    writeFile(path, "#!/bin/sh\n"
+                    "printf '%s\\n' \"$#\" \"$0\" \"$(pwd -P)\" \"$KESTREL_CHILD_TEST\"\n"
+                    "IFS= read -r line\n"
+                    "printf 'read <%s>\\n' \"$line\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+
+    ASSERT_EQ(::setenv("KESTREL_CHILD_TEST", "set by the test", 1), 0);
+    std::string error;
+    auto child = ChildProcess::start(path, error);
+    ::unsetenv("KESTREL_CHILD_TEST"); // the child has its own copy
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+
+    const std::string message = "go  on\n";
+    ASSERT_EQ(::write(child->stdinFd(), message.data(), message.size()),
+              static_cast<ssize_t>(message.size()));
+    std::string output;
+    EXPECT_TRUE(readToEnd(child->stdoutFd(), output));
+    EXPECT_EQ(output, "0\n" + path + "\n" + fs::current_path().string() +
+                          "\nset by the test\nread <go  on>\n");
+}
+
+// Terminating ends both channels, even when a process the engine started holds them open too;
+// what the engine wrote before can still be read.
+TEST(ChildProcess, TerminateEndsTheChannels) {
+    TempDir dir;
+    writeFile(dir / "engine", "#!/bin/sh\nsleep 3600 &\necho ready\nwait\n");
+    fs::permissions(dir / "engine", fs::perms::owner_all);
+    std::string error;
+    auto child = ChildProcess::start((dir / "engine").string(), error);
+    ASSERT_NE(child, nullptr) << error;
+    const int in = child->stdinFd();
+    const int out = child->stdoutFd();
+    pollfd ready{out, POLLIN, 0};
+    ASSERT_TRUE(test::waitUntil([&] { return ::poll(&ready, 1, 0) == 1; }));
+
+    child->terminate();
+    EXPECT_EQ(child->stdinFd(), in);
+    EXPECT_EQ(child->stdoutFd(), out);
+    std::string output;
+    EXPECT_TRUE(readToEnd(out, output));
+    EXPECT_EQ(output, "ready\n");
+    // Writing fails without SIGPIPE ending this process.
+    EXPECT_TRUE(test::waitUntil([&] { return ::write(in, "x", 1) == -1 && errno == EPIPE; }));
 }
 
 // Gone: no such process, or only its zombie, left for whoever adopted it to reap.
@@ -143,6 +226,7 @@
         const pid_t background = std::stoi(test::readFile(pidFile));
         ASSERT_GT(background, 0);
         EXPECT_FALSE(gone(background)) << c.name;
+        EXPECT_EQ(::getpgid(background), child->pid()) << c.name;
         if (c.terminate)
             child->terminate();
         else
